The tests for the window of copies in flight do not exercise two of its promises. Nothing checks that a held window starts no new copy while the copy already running finishes, or that it resumes once let go. Nothing checks what the window reports about copies dropped by a stop either, although that report is how a walk that has already added its last file learns that the job is incomplete. Please cover holding and releasing, and the report after a run without a stop, after a stop that drops a copy, and after a stop that comes too late to drop any.

The opening comment of these tests says what they pin down: outcomes applied in the order they were added, a stop that starts nothing new and leaves a prefix, and a large file that goes alone. The window offers two more things to the walk. `hold_starts` keeps copies from starting while the user answers a question, and `dropped_copies` says whether a stop dropped a copy that had not started. Neither appears in that summary, so I take both as the subject.

The report matters because it covers a case that the walk cannot notice by itself. If the stop comes after the last file has been added, the walk may finish without seeing any stop of its own. A wrong false would then let an incomplete job pass as complete, and a wrong true would mark a finished job as incomplete. Checking only one of the two answers would leave the other free to break.

The existing stop case is the natural place for the true answer. By the time it adds "d", `stop` is already set, and "c" was added while "a" and "b" occupied both threads. Today the case releases `hold`, drains, and later compares names. With the new check, `dropped_copies()` must be true right after `drain()`, while the window still exists. The query has to sit inside the inner block, because the window is destroyed at its closing brace.

The case about copies finishing out of order never raises the stop flag, so after its `drain()` the answer must be false. That is the cheapest control I can have: one more expectation on a run that already goes through several copies and a step. It rules out an implementation that reports a drop merely because copies once had to wait for their turn.

The subtle case lies between those two: the stop arrives, but every copy has already started. I want a separate test for it, with one thread, one copy "a" blocked on an event, and a step "after a" behind it. Once `Started(1)` confirms that "a" is running, the test raises `stop`, sets the event and drains. No copy is left that could be the stop point, so `applied` must be "a", "after a" and the report must be false. Waiting for the start is essential here, since raising the flag earlier could legitimately drop "a".

For holding, an empty window would be the simplest setup, but it would prove only half of the promise. A held window must also let a running copy go on. So the test starts "a" on a window with two threads, holds the window, then adds "b" and a step "heading". The second thread is free throughout, which means that only the hold can keep "b" from starting. With a single thread, a busy worker would explain the same result until "a" finished.

After the event is set, the test has to learn that "a" is finished without calling `drain()`. Draining waits for waiting copies too, and "b" cannot start while the window is held, so it would probably never return. The alternative is to call `apply_ready()` repeatedly until one outcome has been applied. I put that in a fixture helper, `Applied`, with the same bounds as `Started`: up to 1000 rounds with a 10 ms pause, and false if the count is never reached. A broken window then fails the test instead of hanging it.

Then comes the check that nothing wrong happened. `started` must hold just "a", and after one more `apply_ready()` `applied` must hold just "a" as well, because "heading" stands behind the unstarted "b". Calling `hold_starts(false)` and draining must give "a", "b", "heading". A window that ignored the hold could start "b" at once on the free thread, and `started` would read "a", "b" where the test expects only "a". No stop is involved, so `dropped_copies()` must be false at the end: holding a copy back is not dropping it.

Proving that something does not start needs a short pause followed by a read under the mutex. The large file case already does this inline: it sleeps 50 ms, opens a block, takes `lock` and compares `started` with "large". The holding test needs the same sequence, and copying it would leave two places to keep in step. I move it into a helper, `StartedAfterPause`, that returns a copy of `started`, and let the large file case use it. Its check stays as strict as before: the same pause, the same lock and the same expected single name.

The pause makes these negative checks one-sided, and I accept that. On a slow machine a wrong start might come later than 50 ms and slip through, but a correct window never fails because of timing. A longer pause would slow each run for little gain. The positive waits poll, so they normally end as soon as the condition holds.

Thread safety needs a moment's care in the helpers. `started` is written by copies on the copy threads, so it is read under the mutex. `applied` is written only by the outcomes, which the window runs on the walk thread, and in these tests that is the test's own thread. `Applied` can therefore read its size without locking, and so can the direct comparisons in the test.

Two small things go along with this. The fixture declares `std::atomic<bool>` and returns `std::function`, while the standard headers included beside it are only those for algorithms, mutexes, strings and vectors, so I include `<atomic>` and `<functional>` directly now that the fixture grows. The opening comment should also name the drop report and the held window, since it serves as the summary of what is covered. Nothing in the window itself needs to change, because the new expectations only restate what it already promises.

@@ -1,6 +1,8 @@
 // The window of copies in flight on its own: whatever order the copies
 // finish in, their outcomes are applied in the order they were added; a
-// stop starts nothing new and leaves a prefix; a large file goes alone.
+// stop starts nothing new, leaves a prefix and says whether it dropped a
+// copy; a held window starts nothing until it is let go; a large file goes
+// alone.
 
 #include "CopyWindow.h"
 #include "Handle.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +38,23 @@
         return [this, name] { applied.push_back(name); };
     }
     static HANDLE Event() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    // What has started, after some room for a wrong start: a check that
+    // nothing more did holds either way.
+    std::vector<std::string> StartedAfterPause() {
+        Sleep(50);
+        std::lock_guard<std::mutex> guard(lock);
+        return started;
+    }
+    // Applies what is ready until `count` outcomes have been applied.
+    bool Applied(copy_window& window, std::size_t count) {
+        for (int i = 0; i < 1000; ++i) {
+            window.apply_ready();
+            if (applied.size() >= count)
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
     // Waits until `count` copies have started.
     bool Started(std::size_t count) {
         for (int i = 0; i < 1000; ++i) {
@@ -63,6 +84,7 @@
         SetEvent(second);
         SetEvent(first);
         window.drain();
+        EXPECT_FALSE(window.dropped_copies());
     }
     EXPECT_EQ(applied, (std::vector<std::string>{"a", "heading", "b", "c"}));
     CloseHandle(first);
@@ -84,6 +106,7 @@
         window.add_copy(1, Copy("d"), Apply("d"));
         SetEvent(hold);
         window.drain();
+        EXPECT_TRUE(window.dropped_copies());
     }
     // Both were in flight at once: which of them was recorded first is timing.
     std::sort(started.begin(), started.end());
@@ -100,11 +123,7 @@
         window.add_copy(copy_window::kBytesInFlight + 1, Copy("large", hold), Apply("large"));
         window.add_copy(1, Copy("small"), Apply("small"));
         ASSERT_TRUE(Started(1));
-        Sleep(50); // room for a wrong start; the check below holds either way
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            EXPECT_EQ(started, std::vector<std::string>{"large"});
-        }
+        EXPECT_EQ(StartedAfterPause(), std::vector<std::string>{"large"});
         SetEvent(hold);
         window.drain();
     }
@@ -112,4 +131,44 @@
     CloseHandle(hold);
 }
 
+TEST_F(WindowCase, StopAfterTheLastCopyStartedDropsNothing) {
+    HANDLE hold = Event();
+    {
+        copy_window window(1, 16, &stop);
+        ASSERT_TRUE(window.start());
+        window.add_copy(1, Copy("a", hold), Apply("a"));
+        window.add_step(Apply("after a"));
+        ASSERT_TRUE(Started(1));
+        stop = true;
+        SetEvent(hold);
+        window.drain();
+        EXPECT_FALSE(window.dropped_copies()); // the job is complete
+    }
+    EXPECT_EQ(applied, (std::vector<std::string>{"a", "after a"}));
+    CloseHandle(hold);
+}
+
+TEST_F(WindowCase, HeldWindowStartsNothingUntilLetGo) {
+    HANDLE hold = Event();
+    {
+        copy_window window(2, 16, &stop);
+        ASSERT_TRUE(window.start());
+        window.add_copy(1, Copy("a", hold), Apply("a"));
+        ASSERT_TRUE(Started(1));
+        window.hold_starts(true);
+        window.add_copy(1, Copy("b"), Apply("b")); // a thread is free for it
+        window.add_step(Apply("heading"));
+        SetEvent(hold);
+        ASSERT_TRUE(Applied(window, 1)); // the copy in flight goes on
+        EXPECT_EQ(StartedAfterPause(), std::vector<std::string>{"a"});
+        window.apply_ready();
+        EXPECT_EQ(applied, std::vector<std::string>{"a"});
+        window.hold_starts(false);
+        window.drain();
+        EXPECT_FALSE(window.dropped_copies());
+    }
+    EXPECT_EQ(applied, (std::vector<std::string>{"a", "b", "heading"}));
+    CloseHandle(hold);
+}
+
 } // namespace
